Comparing a date-time variant with a string such as "2024-1-1" raises ConversionError, because the string is accepted only when it reads as a number. Adding or subtracting such a string fails the same way. Expressions that check a date field against a written date need this to work.

When one side of a comparison, addition or subtraction is a date-time, a string holding a date or time should be understood as one. Subtracting a written date should give the distance in days, and a time such as "1:30" should shift the date-time. Numeric strings must keep their present meaning, multiplication stays as it is, and text that is neither must still raise ConversionError, though its message may differ.

Both arithmetic and compare prepare each operand on its own with toNumber, so a string gets the same treatment whatever stands on the other side. The comment in compare states the outcome: a string is parsed as a number and throws if it cannot be parsed. That suits an Integer or a Float, but a date-time partner is where a user would naturally write "2024-1-1" or "1:30", and neither of those is a number. The information needed to do better is the type of the other operand, and toNumber does not receive it.

I therefore want a small helper, toNumberBeside, which takes the operand and its partner. Unless the operand is a string and the partner is a DateTime, it simply returns toNumber(v), so other combinations go through the same conversion as now. For a string beside a DateTime it tries parseFloat first, with the separator from FormatSettings::current(), and falls back to toDateTime if that fails. The numeric attempt has to come first, because a string like "45292" already works against a date-time and must keep its value. toDateTime is the existing conversion for date text, so the accepted formats follow the same settings as explicit conversions do.

The alternative is to teach toNumber itself to fall back to dates. I reject that because the function has no partner to look at: "2024-1-1" compared with the Integer 5 would quietly become 45292 instead of raising an error. The script parser, for instance, checks a divisor with t.equals(Variant(0)). The partner there is an Integer, so with the helper a string divisor keeps its numeric reading in that check.

Take a date-time of 45292.5, which is noon on 2024-1-1, compared with the string "2024-1-1". At present toNumber raises ConversionError for the string, so there is no result at all. With the helper the string becomes 45292, and compare returns 1. With the operands swapped, the result is -1, because compare calls the helper once for each side with the roles exchanged.

Subtraction needs one more decision. dateResult makes the difference of two dates a plain number, and a date moved by a number stays a date, so the helper must say which of the two a string is. A string with a calendar date should count as a date, while a time alone should act as a span. I distinguish them by magnitude: a parsed value of at least one day in either direction sets isDate, and a smaller one does not. Thus 45292 minus "2023-12-25" gives the Float 7, while 45292 minus "1:30" gives the date-time 45291.9375, which is 22:30 on the previous evening. Both throw today.

The magnitude rule has one odd spot: text for 1899-12-30, day zero, has a value below one day and is treated as a span. I accept that, since telling the cases apart would mean analysing the text here as well. Adding a full date to a date yields a date-time, which is what dateResult already does for two DateTime operands. Multiplication keeps calling toNumber directly, because a product with a written date has no useful meaning and an error is the better answer.

Text that is neither a number nor a date still ends in ConversionError, because parseDateTime raises that type. Its wording probably differs from the present message about converting to Double, so anything matching on the exact text has to be checked. Comparison also remains an exact comparison of doubles. A date-time built up by adding fractions may therefore differ in its last bits from the same moment written as text.

Tests should pin down both operand orders in compare, equality with a written date, and the result types of the two subtractions as well as their values. They should also cover adding "1:30" to a date-time, the numeric string "45292" beside a date-time, and "abc" still raising ConversionError. A final pair should confirm that "2024-1-1" still throws when compared with an Integer and when multiplied by a date-time.

@@ -4,7 +4,8 @@
  * whether it came from a date. Whole-number results become Integer when they fit in 32 bits and
  * Float otherwise. A Null operand makes the operators return Null, but makes conversions throw
  * ConversionError. String operands are parsed with the decimal separator of
- * FormatSettings::current(), and formatFloat and parseFloat give the text form of floats.
+ * FormatSettings::current(), and formatFloat and parseFloat give the text form of floats. Beside a
+ * DateTime, the operators + and - and compare also accept a string that holds a date or a time.
  */
 #include "platform/Variant.h"
 
@@ -75,14 +76,35 @@
     return n;
 }
 
+// Prepares v for an operation whose other operand is other. Beside a DateTime, a string may be
+// written as a date or time as well as a number; in every other case this is toNumber.
+Number toNumberBeside(const Variant& v, const Variant& other)
+{
+    if (!v.isString() || other.type() != VarType::DateTime)
+        return toNumber(v);
+    Number n;
+    n.isInteger = false;
+    // The number is tried first, so "45292" means 45292 days and not a malformed date.
+    if (parseFloat(v.rawString(), FormatSettings::current().decimalSeparator, n.d))
+        return n;
+    // Text that is no date or time either throws ConversionError here.
+    n.d = v.toDateTime();
+    // A time alone is less than a day and acts as a span: a date minus "1:30" stays a date, while
+    // a date minus "2024-1-1" is a number of days.
+    n.isDate = std::fabs(n.d) >= 1;
+    return n;
+}
+
 enum class Op { Add, Sub, Mul };
 
 Variant arithmetic(const Variant& a, const Variant& b, Op op)
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
-    const Number x = toNumber(a);
-    const Number y = toNumber(b);
+    // A product with a written date has no meaning, so Mul accepts only numeric strings.
+    const bool allowDateText = op != Op::Mul;
+    const Number x = allowDateText ? toNumberBeside(a, b) : toNumber(a);
+    const Number y = allowDateText ? toNumberBeside(b, a) : toNumber(b);
     if (x.isInteger && y.isInteger) {
         const std::int64_t r = op == Op::Add ? x.i + y.i : op == Op::Sub ? x.i - y.i : x.i * y.i;
         // fromInt64 keeps a result within 32 bits as an Integer; 2147483647 + 1 becomes the Float
@@ -92,7 +114,8 @@
     const double p = x.asDouble();
     const double q = y.asDouble();
     const double r = op == Op::Add ? p + q : op == Op::Sub ? p - q : p * q;
-    // A date moved by a number stays a date; the distance of two dates is a number.
+    // A date moved by a number or by a written time stays a date; the distance of two dates is a
+    // number, also when one of them is written as a string.
     const bool dateResult = op != Op::Mul && (x.isDate != y.isDate || (op == Op::Add && x.isDate));
     return dateResult ? Variant::dateTime(r) : Variant(r);
 }
@@ -291,8 +314,9 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // A string compared with a number is parsed as a number and throws if it cannot be parsed.
-    const Number x = toNumber(*this);
-    const Number y = toNumber(b);
+    // Compared with a DateTime, it may also hold a date or a time.
+    const Number x = toNumberBeside(*this, b);
+    const Number y = toNumberBeside(b, *this);
     if (x.isInteger && y.isInteger)
         return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
     const double p = x.asDouble();
